HandLaidDatagramFieldByField promises a check of the hand-laid "#MRZ" field by field, yet many fields the reader fills are never compared. Some fixture bytes could not expose a mistake anyway, because they are zero or repeat another field's value. The generic-stream test is weaker still: it compares only four things with the in-place reading. Have every field of the parsed record checked against the value laid down, in at least one of its records, and hold a reading from a copying stream to the same full set of expectations. A misplaced or forgotten field should then fail a test.

The hand-laid fixture is the one datagram here whose bytes are placed without the help of any writer, so it is the natural judge of whether each field is taken from the right offset. HandLaidDatagramFieldByField reads it in place and compares the result with literals. Its name says field by field, but the comparisons leave out a good part of the record: the beam spacing and depth modes, the source level and focus range of a sector, the reflectivities of a sounding and more. A reader that took one of those from a wrong offset would pass.

Some fixture values are also too weak to catch a mistake even if they were compared. In the common part, bytes 30 and 33 both hold 1, and bytes 31 and 32 both hold 0. The two-way travel time correction at s + 84 is 0.0f. Apart from the partition, the structures of the record start all their members at zero, so a field that is never read looks the same as one correctly read as zero.

The generic-stream test has a related weakness. It compares the samples, the number of soundings, one travel time and the vessel heading with a second reading taken in place. That says nothing about the rest of the record, and it compares one reading with another instead of with known values. If both paths made the same mistake, the comparison would agree with it.

I want one set of expectations that describes the fixture completely and can be applied to any reading of it. The simplest way is to turn the body of the existing test into a function, expectHandLaidRecord, that takes the parsed record. The test then becomes a short one that reads the fixture in place, checks that the stream ends at kFixtureLength and calls the function. The comparisons already written stay where they are and gain a second user.

One alternative is to compare two records member by member and keep the in-place reading as the reference in the generic-stream test. That needs a second long list of members that must be kept in step with the first, and it still proves only that two readings agree. Comparing raw memory is no option, because the record holds vectors and its structures contain padding. Literals in one place are easier to trust.

The fields that the present checks leave out go at the end of the function, part by part in wire order: partition, common part, ping info, sectors, rx info, soundings. Spreading them among the existing comparisons would give a slightly neater order, but it would break up a block that reads well today. A comment says what the closing section is for. The header fields other than the time go at the top, next to the time check that is already there.

For the common part I give the eight single-byte fields eight different nonzero values. fans_per_ping becomes 8, swaths_per_ping 4, swath_position 5, tx_transducer_index 6 and rx_transducer_index 7, while the fan index keeps 1, num_rx_transducers keeps 2 and algorithm_type keeps 3. These numbers do not describe a real sounder, but the layout check concerns lengths, counts and strides, and none of these bytes is one of those. Distinct values matter more here than plausible ones.

A reader that swaps bytes 30 and 33 shows the difference. With the present fixture it returns swaths_per_ping 1 and rx_transducer_index 1, exactly what a correct reader returns, so no comparison could tell them apart. With the new values the faulty reader returns 7 and 4 where 4 and 7 are expected, and both checks fail. The same reasoning applies to bytes 31 and 32, which now hold 5 and 6.

The travel time correction is the second example. A reader that skips s + 84 leaves two_way_travel_time_correction at 0, and the present 0.0f also converts to 0. I lay down -0.125f instead, which must come back as -125000000 nanoseconds. Both -0.125 and the product with 1e9 are exact in single precision, so a plain integer literal is safe. The negative sign also shows that a correction may be below zero. ice_window goes from 0 to 4 for the same reason: a field left at its default must not look right.

detection_class is laid down as k, the same value as detection_type at s + 3. Both records therefore agree on the two fields, and a mix-up would stay hidden. I change it to k + 7, which gives 7 and 8. The confidence level beside it is 9, so the two neighbouring bytes differ as well.

The sector and sounding checks run over both records, not just one. The sectors and the soundings are laid down at strides longer than the bytes read from each, so a check on the second record also shows that the reader moved on correctly. SCOPED_TRACE names the record when something fails. Indexing with 0 and 1 is safe only if both vectors hold two records, which the function asserts before the closing section is reached.

The conversions need some care. Angles are compared through rad, as the file already does, because its expression has to round the way the reader does. echo_length is written as 0.001f seconds, and an integer literal of 1000000 is what that value gives in this file. For total_signal_length I repeat the single-precision product of 0.0002f and 1000000000.0f with truncation, because that states the conversion without my having to rely on how the product rounds.

In the generic-stream test, the four comparisons with ref give way to the full set of literals. Nothing is lost: the function checks the sample values, the number of soundings, the travel time of the second record and the heading directly. I also check the final stream position there, since the reader promises to leave any stream after the trailing length. The in-place test keeps its own position check.

One limit is deliberate. num_valid_soundings stays at 1, the same as the sounding count of this small fixture, so the check proves that it is read but not that the two were kept apart. The library itself does not change, and the datagram keeps its length and layout, so the tests that shorten or damage the fixture still work on the same offsets. Two things should hold afterwards: the in-place and copying readings both satisfy the same literals, and an unread field of the common part fails because none of its expected values is zero.

@@ -68,8 +68,9 @@
         .put<std::uint16_t>(10, 101).put<std::uint32_t>(12, 1600000000u).put<std::uint32_t>(16, 123u)
         .put<std::uint16_t>(20, 1).put<std::uint16_t>(22, 1);
     // common part
-    b.put<std::uint16_t>(24, 16).put<std::uint16_t>(26, 777).put<std::uint8_t>(28, 2).put<std::uint8_t>(29, 1)
-        .put<std::uint8_t>(30, 1).put<std::uint8_t>(31, 0).put<std::uint8_t>(32, 0).put<std::uint8_t>(33, 1)
+    // Bytes 28..35 all differ and none is zero, so a swapped or unread field shows.
+    b.put<std::uint16_t>(24, 16).put<std::uint16_t>(26, 777).put<std::uint8_t>(28, 8).put<std::uint8_t>(29, 1)
+        .put<std::uint8_t>(30, 4).put<std::uint8_t>(31, 5).put<std::uint8_t>(32, 6).put<std::uint8_t>(33, 7)
         .put<std::uint8_t>(34, 2).put<std::uint8_t>(35, 3);
     // ping info at 40
     const std::size_t p = 40;
@@ -90,7 +91,7 @@
         .put<float>(p + 108, -1.25f).put<float>(p + 112, 0.5f).put<float>(p + 116, -0.5f)
         .put<std::uint8_t>(p + 120, 1).put<std::uint8_t>(p + 121, 2).put<std::uint8_t>(p + 122, 3)
         .put<double>(p + 124, 59.5).put<double>(p + 132, -10.25).put<float>(p + 140, 42.5f)
-        .put<float>(p + 144, 1.75f).put<std::uint8_t>(p + 148, 1).put<std::uint8_t>(p + 149, 0)
+        .put<float>(p + 144, 1.75f).put<std::uint8_t>(p + 148, 1).put<std::uint8_t>(p + 149, 4)
         .put<std::uint16_t>(p + 150, 0x0102);
     // tx sectors at 200 and 252 (48 bytes read each, version 1)
     for (int k = 0; k < 2; ++k) {
@@ -117,13 +118,13 @@
         const std::size_t s = 348 + 124 * k;
         b.put<std::uint16_t>(s, std::uint16_t(k)).put<std::uint8_t>(s + 2, 1).put<std::uint8_t>(s + 3, std::uint8_t(k))
             .put<std::uint8_t>(s + 4, 1).put<std::uint8_t>(s + 5, 4).put<std::uint8_t>(s + 6, 5)
-            .put<std::uint8_t>(s + 7, 6).put<std::uint8_t>(s + 8, std::uint8_t(k)).put<std::uint8_t>(s + 9, 9)
+            .put<std::uint8_t>(s + 7, 6).put<std::uint8_t>(s + 8, std::uint8_t(k + 7)).put<std::uint8_t>(s + 9, 9)
             .put<float>(s + 12, 1.0f).put<float>(s + 16, 0.25f).put<float>(s + 20, 0.1f).put<float>(s + 24, 0.2f)
             .put<float>(s + 28, 0.002f).put<float>(s + 32, 0.001f).put<std::uint16_t>(s + 36, 33)
             .put<std::uint16_t>(s + 38, 400).put<float>(s + 40, -30.0f).put<float>(s + 44, 55.0f)
             .put<float>(s + 48, -21.0f).put<float>(s + 52, -22.0f).put<float>(s + 56, 1.0f).put<float>(s + 60, 2.0f)
             .put<float>(s + 64, 3.0f).put<float>(s + 68, 4.0f).put<float>(s + 72, 45.0f).put<float>(s + 76, 0.5f)
-            .put<float>(s + 80, k == 0 ? 0.5f : 0.123456f).put<float>(s + 84, 0.0f).put<float>(s + 88, 0.001f)
+            .put<float>(s + 80, k == 0 ? 0.5f : 0.123456f).put<float>(s + 84, -0.125f).put<float>(s + 88, 0.001f)
             .put<float>(s + 92, -0.002f).put<float>(s + 96, 50.25f).put<float>(s + 100, -12.5f)
             .put<float>(s + 104, 0.5f).put<float>(s + 108, 30.0f).put<std::uint16_t>(s + 112, 3)
             .put<std::uint16_t>(s + 114, 100).put<std::uint16_t>(s + 116, 1)
@@ -145,13 +146,15 @@
     return vhall::read_mrz(in, h);
 }
 
-TEST(MrzReader, HandLaidDatagramFieldByField)
-{
-    const std::string dgm = handLaidMrz();
-    morvik::imemstream in(dgm.data(), dgm.size());
-    const vhall::dgm_header h = vhall::read_dgm_header(in);
-    const vhall::dgm_multibeam_range_depth m = vhall::read_mrz(in, h);
-    EXPECT_EQ(in.tellg(), std::streamoff(kFixtureLength)); // after the trailing length
+// Checks a reading of handLaidMrz against the values laid down there, whatever stream it came
+// from. Every field is compared in at least one record.
+void expectHandLaidRecord(const vhall::dgm_multibeam_range_depth& m)
+{
+    EXPECT_EQ(m.header.length, kFixtureLength);
+    EXPECT_EQ(m.header.type.str(), "#MRZ");
+    EXPECT_EQ(m.header.version, 1u);
+    EXPECT_EQ(m.header.system_id, 40u);
+    EXPECT_EQ(m.header.sounder_id, 101u);
 
     // 1600000000 s and 123 ns combine into one nanosecond count.
     EXPECT_EQ(m.header.time_ns, 1600000000000000123LL);
@@ -242,6 +245,94 @@
     // Samples of all records are concatenated in record order: 100 and -250 from the sounding,
     // then 7 from the extra detection.
     EXPECT_EQ(m.seabed_image_samples, (std::vector<float>{10.0f, -25.0f, 0.7f}));
+
+    // The fields the checks above leave out, part by part in wire order.
+    EXPECT_EQ(m.partition.partition_index, 1);
+    EXPECT_EQ(m.common_part.fans_per_ping, 8);
+    EXPECT_EQ(m.common_part.swaths_per_ping, 4);
+    EXPECT_EQ(m.common_part.swath_position, 5);
+    EXPECT_EQ(m.common_part.tx_transducer_index, 6);
+    EXPECT_EQ(m.common_part.rx_transducer_index, 7);
+
+    EXPECT_EQ(pi.beam_spacing, 1);
+    EXPECT_EQ(pi.depth_mode, 2);
+    EXPECT_EQ(pi.depth_submode, 3);
+    EXPECT_EQ(pi.distance_between_swaths, 4);
+    EXPECT_EQ(pi.detection_mode, 5);
+    EXPECT_EQ(pi.frequency_mode_hz, 300000.0f);
+    EXPECT_EQ(pi.frequency_range_low_hz, 280000.0f);
+    EXPECT_EQ(pi.max_effective_tx_bandwidth_hz, 12000.0f);
+    EXPECT_EQ(pi.absorption_coefficient, 61.5f);
+    EXPECT_EQ(pi.starboard_sector_edge, rad(65.0f));
+    EXPECT_EQ(pi.port_mean_coverage_angle, rad(60.0f));
+    EXPECT_EQ(pi.mode_and_stabilisation, 9);
+    EXPECT_EQ(pi.runtime_filter_1, 10);
+    EXPECT_EQ(pi.rx_array_size_used, rad(0.75f));
+    EXPECT_EQ(pi.transmit_power_db, -3.0f);
+    EXPECT_EQ(pi.tx_transducer_depth, 4.5f);
+    EXPECT_EQ(pi.x_offset, 0.5f);
+    EXPECT_EQ(pi.y_offset, -0.5f);
+    EXPECT_EQ(pi.lat_long_info, 1);
+    EXPECT_EQ(pi.position_sensor_status, 2);
+    EXPECT_EQ(pi.backscatter_correction_offset_db, 1.75f);
+    EXPECT_EQ(pi.lamberts_law_applied, 1);
+    EXPECT_EQ(pi.ice_window, 4);
+
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const vhall::tx_sector& t = m.tx_sectors[k];
+        EXPECT_EQ(t.tx_array_number, 1);
+        EXPECT_EQ(t.tx_subarray, 2);
+        EXPECT_EQ(t.tx_nominal_source_level_db, 210.0f);
+        EXPECT_EQ(t.tx_focus_range_m, 100.0f);
+        EXPECT_EQ(t.signal_bandwidth_hz, 20000.0f);
+        EXPECT_EQ(t.total_signal_length, static_cast<std::int64_t>(0.0002f * 1000000000.0f));
+        EXPECT_EQ(t.pulse_shading, 7);
+    }
+
+    EXPECT_EQ(m.rx_info.num_valid_soundings, 1u);
+    EXPECT_EQ(m.rx_info.wc_sample_rate, 20000.0f);
+    EXPECT_EQ(m.rx_info.seabed_image_sample_rate, 40000.0f);
+    EXPECT_EQ(m.rx_info.backscatter_normal_db, -20.5f);
+    EXPECT_EQ(m.rx_info.num_extra_detection_classes, 1u);
+
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const vhall::sounding& r = m.soundings[k];
+        EXPECT_EQ(r.sounding_index, k);
+        EXPECT_EQ(r.tx_sector_number, 1);
+        EXPECT_EQ(r.detection_type, k);
+        EXPECT_EQ(r.rejection_info_1, 4);
+        EXPECT_EQ(r.rejection_info_2, 5);
+        EXPECT_EQ(r.detection_class, k + 7);
+        EXPECT_EQ(r.range_factor, 1.0f);
+        EXPECT_EQ(r.detection_uncertainty_vertical_m, 0.1f);
+        EXPECT_EQ(r.detection_uncertainty_horizontal_m, 0.2f);
+        EXPECT_EQ(r.echo_length, 1000000);
+        EXPECT_EQ(r.wc_beam_number, 33);
+        EXPECT_EQ(r.mean_absorption_coefficient, 55.0f);
+        EXPECT_EQ(r.reflectivity1_db, -21.0f);
+        EXPECT_EQ(r.reflectivity2_db, -22.0f);
+        EXPECT_EQ(r.receiver_sensitivity_applied_db, 1.0f);
+        EXPECT_EQ(r.source_level_applied_db, 2.0f);
+        EXPECT_EQ(r.backscatter_calibration_db, 3.0f);
+        EXPECT_EQ(r.beam_angle_correction, rad(0.5f));
+        EXPECT_EQ(r.two_way_travel_time_correction, -125000000); // -0.125 s
+        EXPECT_EQ(r.delta_latitude, rad(0.001f));
+        EXPECT_EQ(r.x_re_ref_point_m, 0.5f);
+        EXPECT_EQ(r.realtime_clean_info, 3);
+        EXPECT_EQ(r.si_start_range_samples, 100);
+    }
+}
+
+TEST(MrzReader, HandLaidDatagramFieldByField)
+{
+    const std::string dgm = handLaidMrz();
+    morvik::imemstream in(dgm.data(), dgm.size());
+    const vhall::dgm_header h = vhall::read_dgm_header(in);
+    const vhall::dgm_multibeam_range_depth m = vhall::read_mrz(in, h);
+    EXPECT_EQ(in.tellg(), std::streamoff(kFixtureLength)); // after the trailing length
+    expectHandLaidRecord(m);
 }
 
 TEST(MrzReader, OtherStreamsGiveTheSameRecord)
@@ -252,11 +343,8 @@
     std::istringstream in(dgm);
     const vhall::dgm_header h = vhall::read_dgm_header(in);
     const vhall::dgm_multibeam_range_depth m = vhall::read_mrz(in, h);
-    const vhall::dgm_multibeam_range_depth ref = parse(dgm);
-    EXPECT_EQ(m.seabed_image_samples, ref.seabed_image_samples);
-    EXPECT_EQ(m.soundings.size(), ref.soundings.size());
-    EXPECT_EQ(m.soundings[1].two_way_travel_time, ref.soundings[1].two_way_travel_time);
-    EXPECT_EQ(m.ping_info.heading_vessel, ref.ping_info.heading_vessel);
+    EXPECT_EQ(in.tellg(), std::streamoff(kFixtureLength));
+    expectHandLaidRecord(m);
 }
 
 TEST(MrzReader, PartReadersMoveOnByTheDatagramLengths)
